Mistakes in the "Objects" section of a language file disappear silently. If a translator writes a shortcut that cannot be read, the action or menu just loses its shortcut. If an entry has more fields than a tab control has pages, a table or tree has columns, or a radio group has buttons, the extra texts vanish. A header text that the model refuses is lost the same way. Please log a warning for these cases that names the language file, the entry and the offending text, so that translators can find the mistake. What the windows show must stay as it is.

The helpers that apply an entry take fields off the front of value with NextToken and hand them to the component. They have no way of saying that something went wrong. The result on screen is a missing shortcut or a missing caption, and the only way to find the cause is to compare the language file with the form by hand.

The shortcut is the worst case. Both applyToAction and applyToMenu pass what is left of value straight to ShortcutFromText and give the result to setShortcut. ShortcutFromText returns an empty sequence for an empty field and for one that it cannot read, so the two cases look the same to the caller. The first is a legitimate way to remove a shortcut, while the second is almost certainly a typing mistake or a translated key name.

Take the entry "&Open|Strg+O", where the translator has used the German name of the Ctrl key. Today the caption becomes "&Open", value is left as "Strg+O", ShortcutFromText gives an empty sequence, and the action silently loses its shortcut. With the new code the action still ends up without a shortcut, but the log also gets a warning that ends with: unreadable shortcut "Strg+O", the shortcut is removed. For "&Open|Ctrl+O" and for plain "&Open", no warning is logged.

The second case is surplus fields. The loops in applyToTabs, applyToHeader, applyToTable and applyToRadioGroup stop either when value is empty or when the component has no more places, and whatever is still in value then goes out of scope. With three pages and the entry "General|Board|Sound|Clock", the three tabs are named and "Clock" is lost. The new code does the same to the tabs, and then warns that there is no place for the text "Clock".

The opposite case, an entry with fewer fields than there are places, stays unreported. The comment in applyToTabs says that pages beyond the last field keep their current text, so a short list is an accepted way to write an entry. I also trim the remainder before testing it, because a separator at the end of the line followed by a blank loses no text and should not produce a warning.

The third case is in applyToHeader, which ignores the bool that setHeaderData returns. A model may refuse a header text, and the base implementation in QAbstractItemModel always returns false. I keep the field in a local variable so that the warning can quote it, and I count columns from 1 there because a translator counts fields that way. The loop goes on after a refusal, as it does now, so one bad column does not cost the following ones their texts.

I considered letting ShortcutFromText report the problem itself. It receives only the text, though, so it could not say which entry is wrong, and it is also called directly with plain text, where an empty result is a normal answer. A small function, shortcutForEntry, sits between it and the two callers instead. It knows the component, and it compares the empty result with the trimmed field to tell a missing shortcut from an unreadable one. ShortcutFromText keeps its contract.

A warning helps only if the translator can find the line. An entry may be keyed by the owner form and the component together, or by the component alone, and a helper that receives just the value cannot tell which of the two supplied it. Looking the value up a second time would repeat the lookup rules only to word a message, so the warning names both keys, the qualified one first. It builds them with ComponentKey, because that function drops everything from the first underscore on, and the full object name might therefore not occur in the file. The class name is added because several components can share one key.

I use qWarning and not a message box. The person running the program usually cannot mend the language file, and a modal dialog in the middle of re-captioning windows would be worse than the missing text. Throwing or abandoning the entry is no better, since the fields that do fit are still useful. The path comes from LanguageFilePath, which the settings header already declares. If someone applies a value while no file is open, the path is probably empty, and the rest of the message still makes sense.

One consequence is repetition. Most dialogs translate themselves with TranslateForm, probably each time they are constructed, so a faulty entry is logged again whenever its dialog is created and again after a language switch. I accept that: remembering what has been reported would need state that has to be reset when the file changes, and a repeated line in a log does little harm. Another consequence is that components sharing one entry but differing in their number of places get a warning for the shorter one. That is still accurate, because that component does drop the text.

applyToHeader serves both the tree widget and the header view and receives only a model and a column count, so it needs one more parameter for the component to be named. I pass the view and not the model, because the entry belongs to the view's object name. For a menu I pass the QMenu and not its menuAction for the same reason: the shortcut is set on the action, but the entry is found through the menu.

A test can install a message handler and pin down that "&Open|Strg+O" produces one warning containing "Strg+O" and leaves the shortcut empty, while "&Open" and "&Open|Ctrl+O" produce none. A tab control with three pages should warn about the fourth field and stay quiet for a list of two fields or for three fields with a trailing separator. A header view over a model that refuses setHeaderData should name the column and the text. The same tests should check the captions as well, since what the components show must not change.

@@ -70,6 +70,52 @@
     return caption;
 }
 
+// The keys under which the component's entry may stand, in the order they are looked up:
+// "MainForm.OpenAction or OpenAction", or the bare key alone when there is no named owner.
+QString entryKeys(const QObject* component)
+{
+    const QString key = ComponentKey(component->objectName());
+    const QWidget* owner = ownerForm(component);
+    if (owner == nullptr || owner->objectName().isEmpty()) {
+        return key;
+    }
+    return ComponentKey(owner->objectName()) + u'.' + key + QStringLiteral(" or ") + key;
+}
+
+// Mistakes in an entry are for the translator, not the user, so they go to the log. A faulty entry
+// is reported each time it is applied.
+void reportEntry(const QObject* component, const QString& problem)
+{
+    qWarning("Language file %s, Objects entry %s (%s): %s",
+             qUtf8Printable(LanguageFilePath()),
+             qUtf8Printable(entryKeys(component)),
+             component->metaObject()->className(),
+             qUtf8Printable(problem));
+}
+
+// Takes what is left of a value after the component has used all the fields it has places for.
+// Blanks after a trailing separator lose no text and are not reported.
+void reportUnusedFields(const QObject* component, const QString& rest)
+{
+    const QString unused = rest.trimmed();
+    if (!unused.isEmpty()) {
+        reportEntry(component, QStringLiteral("no place for the text \"%1\"").arg(unused));
+    }
+}
+
+// An empty field removes the shortcut on purpose. An unreadable one removes it as well, but is
+// reported.
+QKeySequence shortcutForEntry(const QObject* component, const QString& field)
+{
+    const QKeySequence keys = ShortcutFromText(field);
+    const QString wanted = field.trimmed();
+    if (keys.isEmpty() && !wanted.isEmpty()) {
+        reportEntry(component,
+                    QStringLiteral("unreadable shortcut \"%1\", the shortcut is removed").arg(wanted));
+    }
+    return keys;
+}
+
 // NextToken cuts the caption off the front and leaves the rest in value, which is then read as the
 // shortcut: "&Open|Ctrl+O" gives the caption "&Open", the hint "Open" and the shortcut Ctrl+O.
 void applyToAction(QAction* action, QString value)
@@ -79,7 +125,7 @@
     const QString hint = withoutHotKey(caption);
     action->setStatusTip(hint);
     action->setToolTip(hint);
-    action->setShortcut(ShortcutFromText(value));
+    action->setShortcut(shortcutForEntry(action, value));
 }
 
 // A menu's shortcut and status tip live on its menuAction; the title keeps its "&".
@@ -88,7 +134,8 @@
     const QString caption = NextToken(fieldSeparator, value);
     menu->setTitle(caption);
     menu->menuAction()->setStatusTip(withoutHotKey(caption));
-    menu->menuAction()->setShortcut(ShortcutFromText(value));
+    // The entry is the menu's own, so the menu is the one to name in a report.
+    menu->menuAction()->setShortcut(shortcutForEntry(menu, value));
 }
 
 // A bound button is left alone because its action's own entry supplies the texts. For an icon-only
@@ -111,19 +158,26 @@
 void applyToTabs(QTabWidget* tabs, QString value)
 {
     // Pages beyond the last field keep their current text, and fields beyond the last page are
-    // dropped.
+    // dropped with a report.
     for (int page = 0; page < tabs->count() && !value.isEmpty(); ++page) {
         tabs->setTabText(page, NextToken(fieldSeparator, value));
     }
+    reportUnusedFields(tabs, value);
 }
 
 // Shared by tree widgets and header views. The caller supplies the column count, since each of
-// them gives it differently.
-void applyToHeader(QAbstractItemModel* model, int columns, QString value)
+// them gives it differently. The view is the component that reports name.
+void applyToHeader(const QObject* view, QAbstractItemModel* model, int columns, QString value)
 {
     for (int column = 0; column < columns && !value.isEmpty(); ++column) {
-        model->setHeaderData(column, Qt::Horizontal, NextToken(fieldSeparator, value));
-    }
+        const QString text = NextToken(fieldSeparator, value);
+        // A model may refuse header texts; the remaining columns are still tried.
+        if (!model->setHeaderData(column, Qt::Horizontal, text)) {
+            reportEntry(view,
+                        QStringLiteral("column %1 does not take the text \"%2\"").arg(column + 1).arg(text));
+        }
+    }
+    reportUnusedFields(view, value);
 }
 
 void applyToTable(QTableWidget* table, QString value)
@@ -138,6 +192,7 @@
             table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         }
     }
+    reportUnusedFields(table, value);
 }
 
 QList<QRadioButton*> radioItems(const QGroupBox* group)
@@ -158,6 +213,7 @@
         }
         item->setText(NextToken(fieldSeparator, value));
     }
+    reportUnusedFields(group, value);
 }
 
 // The tab control showing the widget as one of its pages, or none.
@@ -209,10 +265,10 @@
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         applyToTable(table, value);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-        applyToHeader(tree->model(), tree->columnCount(), value);
+        applyToHeader(tree, tree->model(), tree->columnCount(), value);
     } else if (auto* header = qobject_cast<QHeaderView*>(widget);
                header != nullptr && header->model() != nullptr) {
-        applyToHeader(header->model(), header->count(), value);
+        applyToHeader(header, header->model(), header->count(), value);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget);
                group != nullptr && !radioItems(group).isEmpty()) {
         applyToRadioGroup(group, value);
